The tests of the text conversions only exercise the `decode` that returns a new `QString`. The `decode` that writes into a text supplied by the caller, meant for readers that decode field after field, has no check at all. If it left part of a longer previous field behind, or went wrong on an empty or faulty field, nothing here would fail. Please hold it to the expected values used for the Mac OS Roman, Windows-1252 and UTF comparisons, with previous contents of different lengths, and cover a run of successive fields decoded into one text.

The header declares two forms of `decode`. One returns a `QString`, and the other takes a `QString& cible` and is described as doing the same into the room of a text that no one else shares, for a reader that decodes field after field. The checks I am touching, such as `EXPECT_EQ(decode(tous, encodage::mac_roman), attendu)` and `EXPECT_EQ(decode(reference, c.e), texte)`, only call the form that returns a text. The second form is therefore unguarded, although it is probably the one that runs most often when a data file is read.

The two forms probably share most of their code, but the second one has a risk of its own: its target already holds something. A size that is not reduced, or a write at the end instead of the start, would give a wrong text that no check of the returning form can reveal. Such an error would show up as a field that carries the end of the field before it, which is hard to trace back to the conversion.

I want the target form held to the same expected values as the returning form, because those values are already established against iconv or written out by hand. A small helper, `verifie_decode_sur_place`, takes the bytes, the encoding and the expected text. It builds a target filled with `x`, decodes into it and compares. It does this for two previous sizes: 1, and the expected size plus 50. With the inputs I give it, the first target has to grow and the second has to shrink.

The Mac OS Roman table shows what this adds. Today `tous` goes through the returning `decode` and the result is compared with `attendu`, which has one character for each of the 256 byte values. With the helper, the same bytes also go into a target of 1 character and into one of 306 characters, and both must end up equal to `attendu`. If the second target kept its size, 50 trailing `x` would remain and the comparison would fail.

For Windows-1252 I prefer the complete table of 256 bytes, so that the undefined bytes 81, 8D, 8F, 90 and 9D sit among the defined ones. There the expected text is what the returning `decode` gives for the same bytes. That makes it a comparison between the two forms and not an independent reference, which is acceptable because the lines just above already pin the undefined bytes to the C1 controls of the same value. For the UTF encodings, one call inside the existing loop is enough, since `reference` and `texte` are at hand and the trace already names the encoding.

The helper starts from a new target each time, so it does not reproduce what a reader does. A separate test keeps one `cible` and decodes a series of fields into it. The first field is `code;libelle;montant`, which has 20 characters, and the next one is the UTF-8 form of `café`, which has 4. The expected result is exactly `café`. A conversion that overwrote the start without shortening the text would give `café;libelle;montant`, and one that appended would give 24 characters.

The series also contains an empty field after a filled one, where the target has to become empty, and a longer field right after it, where the text has to grow again. A null `QString` and an empty one compare equal in Qt, so the check does not depend on which of the two the conversion leaves. The encoding changes along the way, because nothing in the declaration ties a target to one encoding.

Faulty input belongs in the same series. The header promises U+FFFD for invalid UTF-8 and for a lone last byte of UTF-16, and the target form is described as doing the same. The bytes `a`, `FF` in UTF-8 must therefore give `a` followed by U+FFFD, and the three bytes `A`, `00`, `B` in UTF-16 LE must give `A` followed by U+FFFD. The first of these results differs in length from the field before it, so it tests the final size as well as the replacement.

The declaration asks for a target that no one else shares, and the tests have to respect that. The helper creates its target locally, and the series never copies `cible`; `EXPECT_EQ` takes it by reference. I do not test a shared target, because the header excludes it and any expectation would be a guess. I also start from a filled text and not from a default `QString`, since the subject is what happens to earlier contents.

I considered replacing the existing calls by the helper and leaving the returning form to be tested indirectly. That would weaken the present checks, so they stay as they are and the new ones stand beside them. The comment at the top of the file describes what is compared with what, so it should also mention the decoding into a text already in use. Both forms of `decode` are already reachable through the existing using-declaration, so no new include is needed.

@@ -3,6 +3,8 @@
  * text in the UTF encodings, in both directions. Where iconv differs or has no answer, the
  * expected values are written out by hand, as they are for faulty input, byte swapping and paths
  * shown in messages. Byte strings are mostly compared through hex, so that a mismatch can be read.
+ * The decode that writes into a text already in use is held to the same expected values as the one
+ * that returns a new text.
  */
 #include "foundation/codage_texte.hpp"
 
@@ -36,6 +38,18 @@
     return octets;
 }
 
+// Decodes into a text that already holds something: nothing of it may stay, whether it was shorter or
+// longer than the result.
+void verifie_decode_sur_place(std::string_view octets, encodage e, const QString& attendu) {
+    for (const qsizetype ancienne_taille : {qsizetype(1), attendu.size() + 50}) {
+        SCOPED_TRACE(::testing::Message() << "previous size " << ancienne_taille);
+        // A new text each time, because decode wants a target that no one else shares.
+        QString cible(ancienne_taille, QChar(u'x'));
+        decode(octets, e, cible);
+        EXPECT_EQ(cible, attendu);
+    }
+}
+
 // Every byte of Mac OS Roman, both ways. glibc maps C6 to U+0394 and F0 to U+E01E where Apple's
 // table, ours, has U+2206 and U+F8FF; U+0394 is accepted as an alias of C6 on the way back.
 TEST(codage_texte, mac_roman_suit_iconv_sauf_les_deux_ecarts_connus) {
@@ -51,6 +65,7 @@
     attendu[0xC6] = QChar(0x2206);
     attendu[0xF0] = QChar(0xF8FF);
     EXPECT_EQ(decode(tous, encodage::mac_roman), attendu);
+    verifie_decode_sur_place(tous, encodage::mac_roman, attendu);
     EXPECT_EQ(hex(encode(attendu, encodage::mac_roman)), hex(tous));
 
     QString sans_ecarts = attendu;
@@ -75,6 +90,10 @@
     EXPECT_EQ(decode(indefinis, encodage::windows_latin_1),
               QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D"));
     EXPECT_EQ(encode(decode(indefinis, encodage::windows_latin_1), encodage::windows_latin_1), indefinis);
+
+    // The complete table, with the undefined bytes among the others.
+    const std::string tous = octets_de(0, 255);
+    verifie_decode_sur_place(tous, encodage::windows_latin_1, decode(tous, encodage::windows_latin_1));
 }
 
 TEST(codage_texte, utf_suivent_iconv_dans_les_deux_sens) {
@@ -90,6 +109,7 @@
         const std::string reference = depuis_utf8(c.nom_iconv, texte);
         EXPECT_EQ(hex(encode(texte, c.e)), hex(reference));
         EXPECT_EQ(decode(reference, c.e), texte);
+        verifie_decode_sur_place(reference, c.e, texte);
     }
 }
 
@@ -112,6 +132,33 @@
     EXPECT_EQ(decode(std::string("A\0B", 3), encodage::utf16_le), QString::fromUtf16(u"A\uFFFD"));
     // A surrogate without its partner is written as EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(encode(QString(QChar(0xD800)), encodage::utf8), "\xEF\xBF\xBD");
+}
+
+// One text receives field after field, as in a reader of data files. It is never copied on the way,
+// because decode wants a target that no one else shares.
+TEST(codage_texte, decode_champ_apres_champ_dans_le_meme_texte) {
+    const struct {
+        const char* quoi;
+        encodage e;
+        std::string octets;
+        QString attendu;
+    } champs[] = {
+        {"a long field", encodage::utf8, "code;libelle;montant", QStringLiteral("code;libelle;montant")},
+        {"a shorter one", encodage::utf8, "caf\xC3\xA9", QStringLiteral("caf\u00E9")},
+        {"an empty one", encodage::utf8, "", QString()},
+        {"a longer one after it", encodage::windows_latin_1, "montant total", QStringLiteral("montant total")},
+        {"Mac OS Roman", encodage::mac_roman, "\xC6 t", QStringLiteral("\u2206 t")},
+        {"a bad byte in UTF-8", encodage::utf8, "a\xFF", QStringLiteral("a\uFFFD")},
+        // The length is given because the field holds a zero byte.
+        {"half a UTF-16 unit", encodage::utf16_le, std::string("A\0B", 3), QStringLiteral("A\uFFFD")},
+        {"an empty one at the end", encodage::utf16_be, "", QString()},
+    };
+    QString cible(40, QChar(u'x'));
+    for (const auto& c : champs) {
+        SCOPED_TRACE(c.quoi);
+        decode(c.octets, c.e, cible);
+        EXPECT_EQ(cible, c.attendu);
+    }
 }
 
 TEST(codage_texte, inverse_utf16) {
